The rectangle placement tests leave a good part of the RectTransform interface unchecked. They read back the screen rectangle and the pivot position, but not the corner offsets, the insets from a parent edge, a size set along one axis or a pivot position given in screen pixels. Conversion from an element's own space back to the screen or into its parent is also uncovered, as is a collapsed element. Please cover these cases, including a scaled canvas and a move adopted from the Transform, so that a wrong sign or a mixed-up unit shows up in the tests.

The placement loop creates one element per case, compares its `screenRect()` with the expected rectangle, and then checks that `position()` is where the pivot falls. That is a good check of the forward path: anchors, pivot, anchored position and size delta go in, and a screen rectangle comes out. It says nothing about `offsetMin()` and `offsetMax()`, which describe the same placement through the two corners.

RectTransform offers several other ways to author a placement: the two offset setters, `StretchToParent`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Each has to translate its arguments into an anchored position and a size delta, and that translation involves the pivot, the parent size and a sign that depends on the edge. A mistake there leaves the present placement cases green, because those cases pass through `Element`, which uses the plain setters.

For the readers of the offsets I do not need a second table. The loop already has the expected screen rectangle and the anchors, and the canvas is 1920 × 1080 at scale 1, so each offset is the corner minus its anchor on the screen. Computing it inside the loop covers every placement case and keeps the table free of columns that would only repeat what the rectangle says.

The stretch case shows the values. Its rectangle is 1900 × 1040 at (10, 20), with anchors at 0 and 1. The present lines confirm that rectangle and a pivot at (960, 540). The new lines also expect `offsetMin()` to be (10, 20) and `offsetMax()` to be (-10, -20), since the upper right corner lies at (1910, 1060). An implementation that returned the margin as a positive number at the upper right would pass today and fail afterwards.

For the setters I want a parent that is not the whole screen, so that a confusion between parent size and screen size cannot hide. A 400 × 300 panel centred on the canvas starts at (760, 390). A stretched child with its pivot at the top left gets offsets of (10, 20) and (-30, -40), which gives 360 × 240 at (770, 410). The same numbers fix the size delta at (-40, -60) and the anchored position at (10, -40), so the test pins the stored values as well as the visible result.

I set both offsets before checking the rectangle and then read the size delta and anchored position. If the second setter disturbed the corner placed by the first, the rectangle would already be wrong. `StretchToParent` then has to clear everything, and I check the panel's rectangle as well as both offsets at zero.

Edge insets deserve a small table, because the four edges differ in axis and in sign. With an inset of 30 and a size of 80, the right edge of the panel at 1160 puts the element at x 1050, while the left edge at 760 puts it at x 790. The pivot is (0, 1) and not the centre, because a centred pivot makes the share on either side of it equal and would let a swapped `pivot` and `1 - pivot` go unnoticed.

One rectangle per edge is not enough, though. An implementation could compute the right coordinates once and leave the anchors at the centre, and the first comparison would still succeed. So each case also grows the panel to 600 × 500 and looks again. The right edge moves to 1260 and the element has to follow to x 1150, whereas a centre-anchored element would stay at 1050. The other axis has to keep its 50 or 100 pixels and its place in both states.

`SetSizeWithCurrentAnchors` is easiest to get wrong with stretched anchors, where the requested size is not the size delta. A bar across the bottom of the canvas is 1920 wide with a size delta of 0 horizontally. Asking for 600 must give x 660 and a size delta of -1320, because the anchors still span 1920. Setting the height to 90 afterwards must leave the width alone, and I read the anchors back since keeping them is the point of the method.

The nested test already has a scaled parent and a rotated child, so it is the right place for the conversions in the other direction. It maps the screen point (760, 410) to the local point (25, 10) today. The new lines send (25, 10) back through `LocalPointToScreenPoint` and expect (760, 410), which is also the screen centre of this 50 × 20 child. Each local corner must likewise land on the matching world corner, and that holds the two corner arrays to one order.

For `TransformPointTo` I work out the expected value by hand and do not compare it with another conversion. The parent's pivot is at (960, 540) and its scale is 2, so (760, 410) becomes (-100, -65) in its space. Finally, the child gets a zero scale. The header documents that `ScreenPointToLocalPoint` then returns false and leaves `local` at zero. Since `local` still holds (25, 10) at that point, the check notices an output that is merely left untouched.

Units only show up when the canvas scale is not 1, and the scaler test ends on a 1280 × 720 screen with a factor of 2/3. There `SetPosition` takes screen pixels while the anchored position is in canvas pixels, so (90, 60) has to read back as (135, 90). An inset of 30 from the right with a size of 300 becomes 20 and 200 on the screen, which puts the element at x 1060. At scale 1 a missing division would be invisible.

The layout test moves the panel through its Transform and checks that the move is adopted into the anchored position. Offsets depend on that value, so after the rectangle check I expect (-250, -170) and (350, 130) for the 600 × 300 panel. I put this after `screenRect()` has brought the layout up to date, so it makes no claim about which getter triggers the pass. The pass count used later is taken after its own `UpdateLayout()`, so these reads do not affect it.

Most new checks compare points, so I add a small `ExpectPoint` beside the cases with the same tolerance of 0.01 that the neighbouring checks use. It belongs here and not in the shared fixture header as long as this is its user. I leave out bad values for the offset setters: a refusal is likely, but how many errors it logs probably depends on which setter they go through, and a test should not fix that by guesswork. The opening comment also has to name the wider subject.

@@ -1,5 +1,5 @@
-// Placement of rectangles: anchors, pivots, stretching, canvas scaling, the safe area, and relayout only
-// when something changed.
+// Placement of rectangles: anchors, pivots, stretching, offsets, edge insets, conversions between spaces,
+// canvas scaling, the safe area, and relayout only when something changed.
 
 #include <cmath>
 
@@ -9,6 +9,12 @@
 
 namespace engine::test {
 namespace {
+
+// Points compared within a hundredth of a pixel, like the rectangles.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what = "") {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 // The size is added to the span between the anchors. With equal anchors it is the plain size;
 // stretched over 1920 x 1080, a size of -20, -40 gives 1900 x 1040, and a centred pivot splits
@@ -39,7 +45,69 @@
                                     c.expected.y + c.expected.height * c.pivot.y};
         EXPECT_NEAR(r.position().x, pivotOnScreen.x, 0.01f) << c.name;
         EXPECT_NEAR(r.position().y, pivotOnScreen.y, 0.01f) << c.name;
+        // Each offset runs from an anchor to the corner on its side. For the stretch with margins
+        // they are 10, 20 at the lower left and -10, -20 at the upper right.
+        const Vector2 lowerLeft = c.expected.min();
+        const Vector2 upperRight = c.expected.max();
+        ExpectPoint(r.offsetMin(), {lowerLeft.x - 1920 * c.anchorMin.x, lowerLeft.y - 1080 * c.anchorMin.y}, c.name);
+        ExpectPoint(r.offsetMax(), {upperRight.x - 1920 * c.anchorMax.x, upperRight.y - 1080 * c.anchorMax.y}, c.name);
     }
+}
+
+TEST_F(UiTest, OffsetsPlaceTheCornersInsideTheParent) {
+    // The panel covers 400 x 300 px from (760, 390).
+    RectTransform& panel = Box("Panel", *root, {400, 300});
+    RectTransform& r = Element("Inner", panel, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
+    r.SetOffsetMin(Vector2{10, 20});
+    r.SetOffsetMax(Vector2{-30, -40});
+    ExpectRect(r.screenRect(), {760 + 10, 390 + 20, 400 - 10 - 30, 300 - 20 - 40});
+    ExpectPoint(r.sizeDelta(), {-40, -60}, "size delta");
+    // The pivot is the top-left corner: 10 from the left edge and 40 below the top one.
+    ExpectPoint(r.anchoredPosition(), {10, -40}, "anchored position");
+
+    r.StretchToParent();
+    ExpectRect(r.screenRect(), {760, 390, 400, 300}, "stretched");
+    ExpectPoint(r.offsetMin(), {0, 0}, "stretched");
+    ExpectPoint(r.offsetMax(), {0, 0}, "stretched");
+}
+
+TEST_F(UiTest, EdgeInsetsFollowTheirParentEdge) {
+    struct InsetCase {
+        const char* name;
+        RectEdge edge;
+        Rect expected;  // in a 400 x 300 panel, from (760, 390) to (1160, 690)
+        Rect grown;     // in a 600 x 500 panel, from (660, 290) to (1260, 790)
+    };
+    // An inset of 30 and a size of 80; the other axis keeps its place at the centre.
+    const InsetCase cases[] = {
+        {"left", RectEdge::Left, {790, 490, 80, 50}, {690, 490, 80, 50}},
+        {"right", RectEdge::Right, {1050, 490, 80, 50}, {1150, 490, 80, 50}},
+        {"top", RectEdge::Top, {960, 580, 100, 80}, {960, 680, 100, 80}},
+        {"bottom", RectEdge::Bottom, {960, 420, 100, 80}, {960, 320, 100, 80}},
+    };
+    RectTransform& panel = Box("Panel", *root, {400, 300});
+    for (const InsetCase& c : cases) {
+        panel.SetSizeDelta(Vector2{400, 300});
+        // The pivot is off centre, so that its share of the size differs between opposite edges.
+        RectTransform& r = Element(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50});
+        r.SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        ExpectRect(r.screenRect(), c.expected, c.name);
+        // Only an element anchored to the edge moves along with it.
+        panel.SetSizeDelta(Vector2{600, 500});
+        ExpectRect(r.screenRect(), c.grown, c.name);
+    }
+}
+
+TEST_F(UiTest, SizeAlongOneAxisKeepsTheAnchors) {
+    RectTransform& bar = Element("Bar", *root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40});
+    // The anchors still span 1920, so a width of 600 is stored as 600 - 1920 = -1320.
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
+    ExpectRect(bar.screenRect(), {660, 0, 600, 40}, "width set");
+    bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 90);
+    ExpectRect(bar.screenRect(), {660, 0, 600, 90}, "height set");
+    ExpectPoint(bar.sizeDelta(), {-1320, 90}, "size delta");
+    ExpectPoint(bar.anchorMin(), {0, 0}, "anchor min");
+    ExpectPoint(bar.anchorMax(), {1, 0}, "anchor max");
 }
 
 TEST_F(UiTest, NestedScaleAndRotationCarryToCornersAndBack) {
@@ -67,6 +135,22 @@
     EXPECT_NEAR(local.y, 10, 0.01f);
     EXPECT_TRUE(child.ContainsScreenPoint(Vector2{770, 400}));
     EXPECT_FALSE(child.ContainsScreenPoint(Vector2{790, 400}));
+
+    // The same point on the way out; 25, 10 is also the middle of the 50 x 20 child.
+    ExpectPoint(child.LocalPointToScreenPoint(Vector2{25, 10}), {760, 410}, "local to screen");
+    ExpectPoint(child.screenCenter(), {760, 410}, "centre");
+    const std::array<Vector3, 4> own = child.GetLocalCorners();
+    ExpectPoint(own[2].ToVector2(), {50, 20}, "own top-right");
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ExpectPoint(child.LocalPointToScreenPoint(own[i].ToVector2()), c[i].ToVector2(), "corner order");
+    // From the parent's pivot at (960, 540) the point is 200 px left and 130 px down, halved by
+    // the parent's scale.
+    ExpectPoint(child.TransformPointTo(Vector2{25, 10}, parent), {-100, -65}, "child to parent");
+
+    // A collapsed element has no way back from the screen, and the old result is cleared.
+    child.SetLocalScale(Vector3{0, 0, 1});
+    EXPECT_FALSE(child.ScreenPointToLocalPoint(Vector2{760, 410}, local));
+    ExpectPoint(local, {0, 0}, "collapsed");
 }
 
 TEST_F(UiTest, CanvasScalesFromTheReferenceResolution) {
@@ -107,6 +191,13 @@
     // In its own units the canvas keeps the reference width; the factor of 2/3 applies on the way
     // to the screen.
     EXPECT_NEAR(root->rect().width, 1920, 0.01f);
+
+    // A position is given in screen px and stored in canvas px: 90 / (2/3) = 135.
+    r.SetPosition(Vector3{90, 60, 0});
+    ExpectPoint(r.anchoredPosition(), {135, 90}, "position set on screen");
+    // Insets are canvas px: 30 and 300 become 20 and 200 on the screen.
+    r.SetInsetAndSizeFromParentEdge(RectEdge::Right, 30, 300);
+    ExpectRect(r.screenRect(), {1280 - 20 - 200, 60, 200, 100}, "inset on a scaled canvas");
 }
 
 TEST_F(UiTest, SafeAreaFitsItsElementToTheDeviceArea) {
@@ -150,6 +241,9 @@
     panel.transform().SetLocalPosition(Vector3{50, -20, 0});
     EXPECT_NEAR(panel.anchoredPosition().x, 50, 0.01f);
     ExpectRect(panel.screenRect(), {960 + 50 - 300, 540 - 20 - 150, 600, 300});
+    // The offsets take the adopted move into account.
+    ExpectPoint(panel.offsetMin(), {50 - 300, -20 - 150}, "adopted move");
+    ExpectPoint(panel.offsetMax(), {50 + 300, -20 + 150}, "adopted move");
 
     // A sibling reorder made on the Transform alone is seen at the next frame's check.
     RectTransform& other = Box("Other", *root, {10, 10});
